The shape checks for the box built by size, the box built from faces, and the compound that contains a tree compare only the extent of the reported polygons. A debug walk that drops or repeats faces can still reach the same corners and pass. Please make these checks also confirm how much surface is reported. Add cases for a convex hull whose extent equals that of a box, and for a box whose body is turned as well as moved. Hosts draw these polygons, so a shape with the right bounds but the wrong surface matters.

The extent checks reduce a shape to two corners. For the box of size 2 by 4 by 6, `ExpectBox` wants the polygons of the body to span (-1, -2, -3) to (1, 2, 3), and nothing more. That catches a wrong size or a wrong centre, but it says nothing about whether the surface between those corners is complete.

A concrete input shows the gap. Suppose the walk reports only the two faces of that box at x = -1 and x = 1. Those two faces already contain all eight corners, so the extent is still (-1, -2, -3) to (1, 2, 3) and the present check passes. The area of those two faces is 2 * 4 * 6 = 48, while the full box has 2 * (2 * 4 + 4 * 6 + 6 * 2) = 88. With an area check beside the extent, the same faulty walk fails with 48 against 88. A walk that reports each face twice also keeps its extent, and it fails with 176.

I therefore want a helper that walks the world, keeps one body's polygons and sums `PolygonArea` over them. Area is a better measure than a polygon count, because the contract of `qpWorldDebug` is one callback per polygon and does not say whether a flat face arrives as a quad or as triangles. The sum is the same either way. The helper performs its own walk and clears `g_polygons` first, so its result does not depend on which check ran before it. The second walk costs little in scenes this small.

Folding the area into the box that `Extent` returns would save that walk, but it would mix a measure of surface into a type that describes two corners, and `ExpectBox` would need another argument at each call. A separate function keeps each assertion readable: one line for the bounds, one for the surface.

The convex hull is where the area matters most. I use a tetrahedron with its right-angled corner at (4, 4, 4) and edges of length 2 along the axes. Its extent is (4, 4, 4) to (6, 6, 6), exactly that of a cube with edge 2, so the extent alone cannot tell the hull from its bounding box. The area can: three right triangles of area 2 plus one equilateral triangle with side 2√2 give 6 + 2√3, about 9.46, against 24 for the cube. Placing the corner away from the origin pins down a second point. The header describes the box and sphere kinds as centred on the origin but the hull simply as the hull of the vertices, so the hull has to stay where its vertices are.

The turned body covers the other half of "in world space". I take the same 2 by 4 by 6 box, rotate it by 90 degrees about Z and move it to x = 10. The x and y edges swap, so the extent becomes (8, -1, -3) to (12, 1, 3). If the walk applied only the translation, it would report (9, -2, -3) to (11, 2, 3) and fail. A quarter turn also gives the same bounds in either direction, so the case does not depend on the sign convention of `RotationZ`. The area has to remain 88, because a rigid pose does not change it.

For the compound with a tree, the extent check already excludes the box part through its height. The area adds that the whole 10 by 10 floor is reported once: 100 in total. If one of its two triangles were missing, the other would still touch all four sides of the square, so the extent would not notice, but the area would fall to 50.

The tolerances need some thought. `PolygonArea` works in doubles on differences of float coordinates, so the error in these sums should be far below 1e-2, which is the tolerance I use for the areas. I use 1e-2 for the hull's extent too, because a hull builder probably welds or adjusts vertices slightly. The existing 1e-3 checks on the extents stay as they are.

@@ -85,6 +85,17 @@
         az += ux * wy - uy * wx;
     }
     return static_cast<float>(0.5 * std::sqrt(ax * ax + ay * ay + az * az));
+}
+
+// Walks every body in the world and sums the area of the given body's polygons. The extent only
+// shows that the corners are reached; the area also shows faces that are missing or repeated.
+float SurfaceArea(TqpWorldHandle world, TqpBodyHandle body) {
+    g_polygons.clear();
+    qpWorldDebug(world, &CollectPolygon);
+    float area = 0;
+    for (const Polygon& p : g_polygons)
+        if (p.body == body) area += PolygonArea(p.vertices);
+    return area;
 }
 
 class CollisionShapes : public ::testing::Test {
@@ -137,6 +148,17 @@
     TqpBodyHandle box = AddBox(world, TQUARNVector{2, 4, 6}, 0, TQUARNVector{0, 0, 0});
     // The size is the full edge length, so the extent is plus and minus half of it.
     ExpectBox(Extent(world, box), TQUARNVector{-1, -2, -3}, TQUARNVector{1, 2, 3}, 1e-3f);
+    // Two faces each of 2 by 4, 4 by 6 and 6 by 2.
+    EXPECT_NEAR(SurfaceArea(world, box), 88.0f, 1e-2f);
+}
+
+TEST_F(CollisionShapes, TurnedBodyIsReportedTurnedAndMoved) {
+    TqpBodyHandle box = AddBox(world, TQUARNVector{2, 4, 6}, 0, TQUARNVector{0, 0, 0});
+    const TqpMatrix pose = RotationZ(90, TQUARNVector{10, 0, 0});
+    qpBodySetMatrix(box, &pose);
+    // A quarter turn about Z swaps the x and y edges, whichever way it goes.
+    ExpectBox(Extent(world, box), TQUARNVector{8, -1, -3}, TQUARNVector{12, 1, 3}, 1e-3f);
+    EXPECT_NEAR(SurfaceArea(world, box), 88.0f, 1e-2f);
 }
 
 TEST_F(CollisionShapes, SphereRadiiAreTheFullSize) {
@@ -156,6 +178,22 @@
         qpBodyCreate(world, 1, qpCollisionCreateByFace(world, QP_COLLISION_BOX, faces.get()));
     ASSERT_NE(box, nullptr);
     ExpectBox(Extent(world, box), TQUARNVector{-1, -1, -1}, TQUARNVector{1, 1, 1}, 1e-3f);
+    EXPECT_NEAR(SurfaceArea(world, box), 24.0f, 1e-2f);
+}
+
+TEST_F(CollisionShapes, ConvexHullFollowsItsVerticesWhereTheyAre) {
+    // A tetrahedron: the corner of a cube at (4, 4, 4) with edges of 2 along the axes.
+    const Mesh corner{{{4, 4, 4}, {6, 4, 4}, {4, 6, 4}, {4, 4, 6}},
+                      {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+    FaceData faces(corner);
+    TqpBodyHandle hull = qpBodyCreate(
+        world, 1, qpCollisionCreateByFace(world, QP_COLLISION_CONVEX_HULL, faces.get()));
+    ASSERT_NE(hull, nullptr);
+    // Unlike the box, the hull is not moved to the body origin.
+    ExpectBox(Extent(world, hull), TQUARNVector{4, 4, 4}, TQUARNVector{6, 6, 6}, 1e-2f);
+    // Three right triangles of area 2 and an equilateral one of side 2 * sqrt(2); a box of the
+    // same extent would have 24.
+    EXPECT_NEAR(SurfaceArea(world, hull), 6.0f + 2.0f * std::sqrt(3.0f), 1e-2f);
 }
 
 TEST_F(CollisionShapes, CompoundBodyJoinsItsCollisions) {
@@ -176,4 +214,6 @@
     ASSERT_NE(floor, nullptr);
     // The extent is the flat 10 by 10 floor alone; the box part would reach y = 0.5.
     ExpectBox(Extent(world, floor), TQUARNVector{-5, 0, -5}, TQUARNVector{5, 0, 5}, 1e-3f);
-}
+    // One triangle of the floor would already reach that extent; both together cover 100.
+    EXPECT_NEAR(SurfaceArea(world, floor), 100.0f, 1e-2f);
+}
